The two terminal conversions, note to frequency and frequency to note, each assemble the same set of objects by hand before they convert: a tone that may be muted, a kept message and a converter. They also spell out the same "refusée" sentence separately, and both handle the flat as a raw 0 or 1. A change to how a conversion is set up or how a refusal is phrased has to be made twice, and the copies can drift apart. Please have that shared work stated once. Results, refusal texts and tones must stay exactly as they are.

Both terminal functions follow the same pattern. Each one builds a `TerminalPanel`, a `ToneIfAsked`, a `KeptMessage` and a `Converter`, calls one conversion, and then looks at what the panel or the message holds. The panel's starting values and the conversion called really differ between them. The tone, message and converter lines are identical, so any change to how a `Converter` is wired for the terminal has to be made in two places.

The refusals have the same problem on a smaller scale. A refused note and a refused frequency both produce a subject, " refusée : ", the quoted input, and a rule in parentheses. Only the subject, the input and the rule vary, yet each function concatenates the whole sentence itself. The spacing around the colon and the parentheses is therefore kept consistent only by care.

The flat is a third, milder case. The `TerminalPanel` constructor takes a `std::int16_t`, so the note direction passes `flatBox ? 1 : 0`, the frequency direction passes a bare `0`, and the latter then compares `flatState()` with 1. That encoding belongs to the `Panel` interface, which the overrides have to respect, but neither function gains anything from knowing it. I let the constructor take a `bool` and add `flatChecked()`, so the 0 and 1 stay inside the panel class.

For the setup I add `runOnPanel`, a free function in the anonymous namespace. It takes the panel, a pointer to the `Converter` member function to call, and the arguments that both callers already receive. It returns the text of the message, which is empty when none came. Everything else about the outcome is already recorded in the panel, which the caller owns and can inspect afterwards. The two conversions are public, take no arguments and return nothing, so one pointer type fits both.

I considered a class that owns the panel, tone, message and converter together. It would work, but the converter is constructed from the other three objects, so the declaration order of the members would become something to protect. A plain function gives the same lifetimes through ordinary locals: the converter is destroyed before the tone and message objects, and the panel outlives all of them. I also considered a single function with a direction flag, but it would need a branch for the call and another for reading the result, which is no simpler than what exists.

The two directions treat the message differently, and that has to survive. The frequency direction checks the message first and returns it before it looks at the note caption. The note direction never reads its `KeptMessage` at all. With the new function, the frequency direction stores the returned text and tests it in the same position, while the note direction ignores the return value. I put a short comment at that call, because a discarded result would otherwise look like an oversight.

The success tests stay separate. `freqWritten()` decides the note direction and `noteCaptionWritten()` decides the frequency direction. Merging them into one flag looks tempting, but a conversion may well write more than one of the panel's values, and a shared flag could then report success for the wrong write. Each function keeps asking the question that matches its own direction.

Take the note "H4", which the tests expect to be refused. Today the function returns `ok` false with "note refusée : « H4 » (une lettre de A à G, b pour un bémol, un chiffre d'octave : A4, Bb3)". Under the new lines, `refused` receives "note", "H4" and the rule without its parentheses, and it adds " refusée : ", the quotation marks and the parentheses itself, so the string is identical. It still receives `note` rather than `boxText`, so the input is quoted as typed.

Take the frequency "44a" next. The header promises the window's message "Nombre erroné" for a character that is not a digit. Today that text sits in `messages.shown` and is returned with `ok` false; afterwards it comes back from `runOnPanel` and is returned the same way. For "466", if the conversion writes "B4" and checks the flat, both the old comparison and `flatChecked()` are true, and the `insert` gives "Bb4". The check for an empty name stays next to it, since inserting at position 1 of an empty text throws.

Neither public signature changes, so the command line and the tests compile as before. Tests should pin down the complete text of both general refusals, because those strings are now put together from parts and a lost space would be easy to miss. A zero frequency such as "0" probably reaches the general frequency refusal, given that its rule excludes texts made only of zeros, though I still have to confirm that in the converter. It is also worth checking that the tone stays silent with `play` false and sounds with `play` true in both directions, since both now pass through the same function.

@@ -20,8 +20,8 @@
 {
 public:
     // The flat state uses 1 for checked and 0 for unchecked, as the window's check box does.
-    TerminalPanel(Text note, Text freq, std::int16_t flat)
-        : m_note(std::move(note)), m_freq(std::move(freq)), m_flat(flat)
+    TerminalPanel(Text note, Text freq, bool flat)
+        : m_note(std::move(note)), m_freq(std::move(freq)), m_flat(flat ? 1 : 0)
     {
     }
 
@@ -46,6 +46,7 @@
 
     bool freqWritten() const { return m_freqWritten; }
     bool noteCaptionWritten() const { return m_noteCaptionWritten; }
+    bool flatChecked() const { return m_flat == 1; }
 
 private:
     Text m_note;
@@ -85,6 +86,26 @@
 
 Text quoted(const Text& text) { return U"« " + text + U" »"; }
 
+// The general refusal, for a text that the conversion did not take: what it was meant to be, the
+// text as typed, and what is accepted in its place.
+TerminalAnswer refused(const Text& what, const Text& typed, const Text& rule)
+{
+    return {false, what + U" refusée : " + quoted(typed) + U" (" + rule + U")"};
+}
+
+// Runs one of the window's two conversions on the panel, which holds the outcome afterwards.
+// Returns the message that the window would have shown, empty when none came.
+Text runOnPanel(TerminalPanel& panel, void (Converter::*conversion)(),
+                const ReferencePitch& reference, bool play, ToneOutput& tone,
+                const NumberConversion& numbers)
+{
+    ToneIfAsked heard(play, tone);
+    KeptMessage messages;
+    Converter converter(panel, heard, numbers, messages, reference);
+    (converter.*conversion)();
+    return messages.shown;
+}
+
 } // namespace
 
 TerminalAnswer noteToFrequencyInTerminal(const Text& note, bool flat,
@@ -106,16 +127,13 @@
 
     // The "440" is only what the box opens with; it is never returned unless the conversion writes
     // it again.
-    TerminalPanel panel(boxText, U"440", flatBox ? 1 : 0);
-    ToneIfAsked heard(play, tone);
-    KeptMessage messages;
-    Converter converter(panel, heard, numbers, messages, reference);
-    converter.ConvertNoteToFrequency();
+    TerminalPanel panel(boxText, U"440", flatBox);
+    // A message, should one come, is dropped: the refusal below has its own words.
+    runOnPanel(panel, &Converter::ConvertNoteToFrequency, reference, play, tone, numbers);
     // The refusal quotes the note as typed, not boxText, from which the b may be gone.
     if (!panel.freqWritten()) {
-        return {false,
-                U"note refusée : " + quoted(note) +
-                    U" (une lettre de A à G, b pour un bémol, un chiffre d'octave : A4, Bb3)"};
+        return refused(U"note", note,
+                       U"une lettre de A à G, b pour un bémol, un chiffre d'octave : A4, Bb3");
     }
     return {true, panel.freqText()};
 }
@@ -124,24 +142,21 @@
                                          bool play, ToneOutput& tone,
                                          const NumberConversion& numbers)
 {
-    TerminalPanel panel(U"A4", freq, 0);
-    ToneIfAsked heard(play, tone);
-    KeptMessage messages;
-    Converter converter(panel, heard, numbers, messages, reference);
-    converter.ConvertFrequencyToNote();
+    TerminalPanel panel(U"A4", freq, false);
+    const Text message =
+        runOnPanel(panel, &Converter::ConvertFrequencyToNote, reference, play, tone, numbers);
     // Looked at before the caption, so that the window's own words win over the general refusal
     // below.
-    if (!messages.shown.empty()) {
-        return {false, messages.shown};
+    if (!message.empty()) {
+        return {false, message};
     }
     if (!panel.noteCaptionWritten()) {
-        return {false, U"fréquence refusée : " + quoted(freq) +
-                           U" (un à cinq chiffres, pas seulement des zéros)"};
+        return refused(U"fréquence", freq, U"un à cinq chiffres, pas seulement des zéros");
     }
     Text name = panel.noteText();
     // "B4" with the flat set becomes "Bb4". The empty test matters: inserting at position 1 of an
     // empty text throws.
-    if (panel.flatState() == 1 && !name.empty()) {
+    if (panel.flatChecked() && !name.empty()) {
         name.insert(1, 1, U'b');
     }
     return {true, name};
